When a pass's status and percentage text is wider than the terminal, the console progress line can wrap before the run has overall figures to show, or when those figures do not fit. A wrapped line cannot be redrawn in place, so keep the progress line within the terminal's known width.

drawProgress builds line from status_ and percent_ and looks at console::columns() only inside the branch for a non-empty overall_. If overall_ is empty, no width is consulted and line goes to console::drawLine at full length. If overall_ is set but the tail is too wide, so that characters(tail) + 10 is not below width, neither inner branch runs: the tail is dropped, but line itself stays uncut. The comment in that block already says that a line that wraps could not be redrawn in place, so both paths break a rule the function otherwise follows. The status text probably contains names or paths of varying length, which makes this easy to reach in a narrow window.

I want the limit applied once, at the point where the line is drawn, so that it holds for every path through the function. That means reading the width before the overall_ branch and cutting the finished text to width - 1 characters. Adding an else branch for the oversized tail would fix only one of the two cases. Cutting inside console::drawLine is another option, but the character counting and the priority between the pass's text and the figures already live here. I still have to check that neither system's drawLine does its own cutting; if one does, the earlier cut is harmless.

Take a width of 80, an empty overall_ and a pass text of 100 characters: today all 100 are drawn, and with the change 79 are. Take a width of 40, a pass text of 50 characters and an overall_ of 32: the tail is 35 characters with its separator, and 45 is not below 40, so today the 50 characters are drawn without the tail. With the change, 39 of them are drawn, still without the tail.

Lines that fit today must not change. The joining branch requires a total below width, and the shortening branch produces exactly width - 1 characters, so the final cut removes nothing from either. A width of 0 means unknown, and the text must then pass through whole, which also keeps width - 1 from underflowing. A test on a pseudo-terminal of fixed size should pin down both overlong cases, a line of exactly width - 1 characters, the unknown width, and a cut in text with multi-byte UTF-8 characters, which firstCharacters keeps whole.

@@ -33,6 +33,12 @@
         }
     }
     return text.substr(0, i);
+}
+
+// The text cut to one line of a terminal `width` characters wide, the last column left free; the
+// whole text when the width is not known (0).
+std::string fitted(const std::string& text, std::size_t width) {
+    return width == 0 ? text : firstCharacters(text, width - 1);
 }
 
 } // namespace
@@ -96,18 +102,19 @@
     if (!percent_.empty()) {
         line += "  " + percent_;
     }
+    // A line that wraps could not be redrawn in place: it is kept within the terminal's width.
+    const std::size_t width = console::columns();
     if (!overall_.empty()) {
-        // The run's figures stay whole at the end of the line; a pass's text too long for the
-        // terminal gives way (a line that wraps could not be redrawn in place).
+        // The run's figures stand whole at the end of the line, and a pass's text too long gives
+        // way to them; a terminal too narrow for that goes without the figures.
         const std::string tail = (line.empty() ? "" : " | ") + overall_;
-        const std::size_t width = console::columns();
         if (width == 0 || characters(line) + characters(tail) < width) {
             line += tail;
         } else if (characters(tail) + 10 < width) {
             line = firstCharacters(line, width - 1 - characters(tail)) + tail;
         }
     }
-    console::drawLine(line);
+    console::drawLine(fitted(line, width));
     std::fflush(stderr);
     progressDrawn_ = true;
 }
